The daily FTP log upload gets one walk a day, and the day counts as done as soon as that walk starts. If the server is away or refuses some files at that moment, the logs stay on the station until the next day unless someone starts a walk by hand. Let a site set `ftp/retryIntervalS`, in seconds, so that a failed walk is tried again the same day, with the wait doubling after each further failure up to a fixed limit. The log window should tell the rule at start-up and when the next try comes. Stations without the setting keep today's single walk.

The cause is the place where the day is marked. `startFtpUpload` assigns `m_lastFtpDay` before the worker has even been made, and `ftpDailyCheck` returns whenever `m_lastFtpDay` equals today's date. Nothing at the end of the walk looks back at that mark. The handler of `signal_walkFinished` logs the sent, skipped and failed counts, clears `m_ftpRunning` and retires the worker, whatever the failed count is.

Take a station whose walk starts at 08:00 and ends with 0 sent, 0 skipped and 12 failed. Under the present lines the log window shows these counts, and every later check that day finds `m_lastFtpDay` equal to the date and returns. The twelve files wait for the next day's check, even if the server is back at 08:05. The timer already runs every ten minutes, so the occasion to try again exists and is simply not used.

The shortest remedy would be to clear `m_lastFtpDay` when a walk fails. I reject it because the check would then start a new walk every ten minutes for as long as the server is down, or for as long as a single file keeps being refused. It would also make a further try look the same as the first walk of a new day, so there would be nothing from which to lengthen the wait.

Instead I keep `m_lastFtpDay` as it is and put a second condition beside it, which is a time at which a further try is due. `ftpDailyCheck` goes on when the day is new or when that time has come. The existing ten-minute timer stays the only trigger, so a try starts at the first check after its due time and not exactly on it. That is precise enough for log files, and it is why the log line says "from" a time.

The first wait is the value of `ftp/retryIntervalS`, and each further failure in a row doubles it, for at most five doublings. With 1800 the waits are 30 minutes, then 1 hour, 2 hours, 4 hours and so on, so a server that is down all day sees only a handful of walks. The cap keeps the shift bounded when a site stores a very small number.

I make the further tries something the site asks for, not a new default. The console's own declarations describe the upload as running at start-up, once a day and by hand, and existing sites and tests probably rely on a failed walk not repeating itself. Without the key, with 0 or with text that is no number, `planFtpRetry` returns before it records anything, and `ftpDailyCheck` decides exactly as it does now.

The outbox's retry interval already has the reading rule I want: a value that is no number or not above 0 falls back to the default, and the result is held to 24 hours. I move that rule into `secondsSetting` and let both keys use it. For `httpAddr/retryIntervalS` the default stays `kDefaultRetryS`, so "abc" still gives 300 seconds and 100000 still gives 86400. For the FTP key the default is 0, which means no further try.

The failure count and the due time need a home that lives as long as the console. A file-level variable would be shared by every console in one process, which is wrong for tests that make several. New members would need a change to the class declaration, which I want to leave alone. `m_ftpTimer` belongs to one console and is the object that drives the schedule, so I keep both values on it as dynamic properties, with a few small functions around them. An absent due-time property means that no try is waiting.

The due time is measured with `Clock::instance().monotonicMs()`, so setting the station's wall clock neither fires a try early nor holds it back. The wall clock serves for the date comparison and for the time shown in the log line. Both come from the same `Clock`, so a manual clock in a test moves them together.

Midnight needs care. If a walk fails at 23:50 with a wait of 1800 seconds, the next try would fall at 00:20, but the new day's walk comes first anyway. In that case no due time is set, and the log says that what failed waits for the next day's walk. The same branch covers a walk that starts before midnight and fails after it, because the due date then differs from the day in `m_lastFtpDay`, and the next check starts the new day's walk.

Starting any walk drops a waiting try, since that walk takes its place. The failure count is also reset when the day is new or when the operator starts the walk by hand. An operator who has just mended something should get the short first wait again, not the long one left from the morning. A further try started by the check keeps the count, and that is what makes the wait grow.

A failed count above 0 is the obvious sign of a failed walk, but a refused login could plausibly end with no file counted as failed. The worker declares `signal_loggedIn`, so I record its answer for each worker and treat a refused login as a failure too. Both signals come from the same worker object to the same receiver, so they arrive in order. Whether the worker still sends `signal_walkFinished` after a refused login has to be checked. The present code already needs that signal to clear `m_ftpRunning`, so I expect it does. The planning comes after the test for a retired worker, so a worker that has been let go schedules nothing.

With 1800 stored, the 08:00 example runs differently. If the walk ends at 08:00 with 12 failed, the log names 08:30 as the next try, a check at 08:20 still returns, and the first check from 08:30 on starts a walk. If that one fails at 08:40, the wait is 3600 seconds and the next try is due at 09:40. If it succeeds, no due time is set and the rest of the day stays quiet. At start-up, a station with a server and the key also logs the rule, or says that the stored value is not a number above 0, so a typing error shows at once.

A test should use a manual clock and a server address that refuses the connection. Without the key, a check later the same day must start nothing after a failed walk. With the key, a check just before the due time must start nothing and one at the due time must start a walk, and a second failure must double the wait. It should also pin that a hand-started walk returns to the first wait, that a failure shortly before midnight leaves the work to the next day's walk, and that the outbox interval still falls back to 300 seconds for a bad value.

@@ -1,12 +1,15 @@
 // The console's log window feed, the outbox of the production-data upload and the schedule of
-// the FTP log upload.
+// the FTP log upload, with the further tries of a failed walk.
 #include "station/MultiCalib.h"
 
 #include "ui_MultiCalib.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/Clock.h"
 #include "app/Settings.h"
@@ -16,11 +19,78 @@
 
 namespace {
 const int kDefaultRetryS = 300;
+const int kMaxRetryS = 24 * 3600;
 const int kFtpCheckMs = 10 * 60 * 1000;
+// Seconds from a failed FTP walk to its next try on the same day; without it there is none.
+const char kFtpRetryKey[] = "ftp/retryIntervalS";
+// The wait doubles with each further failed walk, at most this many times.
+const int kMaxFtpDoublings = 5;
+// Kept on the console's FTP timer: the walks failed in a row, and the steady-clock time from
+// which the next try is due (absent: no try is waiting).
+const char kFtpFailedWalks[] = "ftpFailedWalks";
+const char kFtpRetryDueMs[] = "ftpRetryDueMs";
 
 QString ftpServerAddress()
 {
     return getSettings()->value("ftp/serverAddress").toString().trimmed();
+}
+
+// The seconds stored under a key, a day at most; defaultS when the key is missing or holds no
+// number above 0.
+int secondsSetting(const QString &key, int defaultS)
+{
+    bool ok = false;
+    const int seconds = getSettings()->value(key, defaultS).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return defaultS;
+    return std::min(seconds, kMaxRetryS);
+}
+
+// The start-up log line on the further tries; empty without a server or without the setting.
+QString ftpRetryRule()
+{
+    if (ftpServerAddress().isEmpty() || !getSettings()->contains(kFtpRetryKey))
+        return QString();
+    const int retryS = secondsSetting(kFtpRetryKey, 0);
+    if (retryS <= 0)
+        return MultiCalib::tr("FTP upload: %1 is not a number above 0, a failed walk is not tried again the same day")
+            .arg(kFtpRetryKey);
+    return MultiCalib::tr("FTP upload: a failed walk is tried again the same day after %1 s, later tries wait longer")
+        .arg(retryS);
+}
+
+bool ftpRetryDue(const QTimer *schedule)
+{
+    const QVariant due = schedule->property(kFtpRetryDueMs);
+    return due.isValid() && Clock::instance().monotonicMs() >= due.toLongLong();
+}
+
+// A walk starts: no try is waiting any more. A fresh start also forgets the failed walks.
+void dropFtpRetry(QTimer *schedule, bool freshStart)
+{
+    schedule->setProperty(kFtpRetryDueMs, QVariant());
+    if (freshStart)
+        schedule->setProperty(kFtpFailedWalks, 0);
+}
+
+// The walk of walkDay failed: sets the time of the next try and returns the log line telling
+// it; empty when the settings ask for no further try.
+QString planFtpRetry(QTimer *schedule, const QDate &walkDay)
+{
+    const int retryS = secondsSetting(kFtpRetryKey, 0);
+    if (retryS <= 0)
+        return QString();
+    const int failedWalks = schedule->property(kFtpFailedWalks).toInt() + 1;
+    schedule->setProperty(kFtpFailedWalks, failedWalks);
+    const qint64 waitMs = (qint64(retryS) * 1000) << std::min(failedWalks - 1, kMaxFtpDoublings);
+    const QDateTime next = Clock::instance().now().addMSecs(waitMs);
+    // Past midnight the new day's own walk comes first.
+    if (next.date() != walkDay)
+        return MultiCalib::tr("FTP upload: what failed waits for the next day's walk");
+    schedule->setProperty(kFtpRetryDueMs, qlonglong(Clock::instance().monotonicMs() + waitMs));
+    return MultiCalib::tr("FTP upload: failed walks in a row: %1, next try from %2")
+        .arg(failedWalks)
+        .arg(next.toString("hh:mm:ss"));
 }
 } // namespace
 
@@ -38,12 +108,7 @@
     });
     connect(m_outbox, &UploadOutbox::waitingCountChanged, this, &MultiCalib::showWaitingUploads);
     showWaitingUploads(m_outbox->waitingCount());
-    bool ok = false;
-    int retryS = getSettings()->value("httpAddr/retryIntervalS", kDefaultRetryS).toInt(&ok);
-    if (!ok || retryS <= 0)
-        retryS = kDefaultRetryS;
-    retryS = std::min(retryS, 24 * 3600);
-    m_outbox->setRetryInterval(retryS * 1000);
+    m_outbox->setRetryInterval(secondsSetting("httpAddr/retryIntervalS", kDefaultRetryS) * 1000);
     const QString service = uploadAddress(QString()).toString();
     if (getSettings()->value("httpAddr/officialAddr").toString() == defaultServiceAddress(true))
         emit signalTranspondLog(tr("Production-data service: %1, the default: set httpAddr/officialAddr to the "
@@ -57,6 +122,9 @@
     m_ftpTimer = new QTimer(this);
     connect(m_ftpTimer, &QTimer::timeout, this, &MultiCalib::ftpDailyCheck);
     m_ftpTimer->start(kFtpCheckMs);
+    const QString retryRule = ftpRetryRule();
+    if (!retryRule.isEmpty())
+        emit signalTranspondLog(retryRule);
     ftpDailyCheck();
 }
 
@@ -123,8 +191,12 @@
 {
     if (ftpServerAddress().isEmpty())
         return;
-    if (m_lastFtpDay == Clock::instance().now().date())
-        return;
+    // One walk a day, and the further tries of a failed one when they are due.
+    if (m_lastFtpDay == Clock::instance().now().date()) {
+        if (!ftpRetryDue(m_ftpTimer))
+            return;
+        emit signalTranspondLog(tr("FTP upload: the failed walk is tried again"));
+    }
     startFtpUpload(false);
 }
 
@@ -144,8 +216,11 @@
             emit signalTranspondLog(tr("FTP upload: a walk is already running"));
         return;
     }
+    const QDate today = Clock::instance().now().date();
+    // The operator's walk and a new day's first one begin again with the shortest wait.
+    dropFtpRetry(m_ftpTimer, byHand || m_lastFtpDay != today);
     m_ftpRunning = true;
-    m_lastFtpDay = Clock::instance().now().date();
+    m_lastFtpDay = today;
     emit signalTranspondLog(tr("FTP upload of %1 to %2 started").arg(logRoot(), ftpServerAddress()));
     init_ftp();
 }
@@ -155,11 +230,20 @@
 {
     connect(worker, &WorkerThread_ftp::signal_upload_log, this,
             [this](QString text) { emit signalTranspondLog("FTP: " + text); });
-    connect(worker, &WorkerThread_ftp::signal_walkFinished, this, [this, worker](int sent, int skipped, int failed) {
+    // A refused login makes the walk a failed one, whatever its counts say.
+    const auto loggedIn = std::make_shared<bool>(true);
+    connect(worker, &WorkerThread_ftp::signal_loggedIn, this, [loggedIn](bool ok) { *loggedIn = ok; });
+    connect(worker, &WorkerThread_ftp::signal_walkFinished, this,
+            [this, worker, loggedIn](int sent, int skipped, int failed) {
         emit signalTranspondLog(tr("FTP upload finished: %1 sent, %2 skipped, %3 failed").arg(sent).arg(skipped).arg(failed));
         if (m_worker_ftp.data() != worker)
             return; // a worker retired since
         m_ftpRunning = false;
         retireWorker(m_worker_ftp); // one walk a worker: its thread ends here
+        if (failed > 0 || !*loggedIn) {
+            const QString nextTry = planFtpRetry(m_ftpTimer, m_lastFtpDay);
+            if (!nextTry.isEmpty())
+                emit signalTranspondLog(nextTry);
+        }
     });
 }
